Conversion to a stored field value is strict for text but loose for values that are already typed. An infinite or NaN double is accepted into a Float or Money field, and a double too large for 64 bits is cast before a whole-number field checks its range. A date given to a Boolean field silently becomes false, and an invalid date-time goes through a Date field. Such values should be refused with the same kinds of error and the same wording that bad text gets, so that no meaningless value is stored. Values that convert sensibly today must give the same results.

The switch in coerce has two routes for most field types. Text goes to parseWhole, parseNumber, parseBool or parseDate, and each of these throws ConversionError when it cannot read the text. A value that already has another type is converted by short inline code in the case for its field type. That inline code is where the checks are thinner, and the gaps differ from one case to the next.

The whole-number case has the most serious gap. For a double it compares d with std::floor(d), then assigns qint64(d), and only afterwards checks v against lo and hi. The comparison catches a fraction, and it also catches NaN, because NaN is unequal to everything. It does not catch infinity, which equals its own floor, nor a huge finite value. Casting a double outside the range of qint64 is undefined behaviour in C++, so the range check that follows works on a number that means nothing.

Take 1e300 given to a SmallInt field. Today it passes the floor comparison and reaches the cast, and the language does not define what v then holds. With the change it throws Error with Code::Range, and the message gives 1e+300 as the value and -32768 and 32767 as the limits. Infinity is a different matter, since it is not a whole number at all. It gets the ConversionError that NaN already gets here.

The Float and Money case looks only at the ok flag of toDouble. An infinite double converts to double without trouble, so ok is true and infinity is returned as the value to store. parseNumber, by contrast, ends with a check on std::isfinite. A Money field therefore refuses an infinite result from text and accepts the same result from a calculation. After the change the typed route has the same finite check, and infinity is refused with "'inf' bir sayı değil.".

The Boolean case returns value.toLongLong() != 0 for anything that is neither text nor bool, and it ignores whether the conversion succeeded. A QDate has no numeric conversion, so toLongLong returns 0 and the field becomes false. With the change, a QDate of 1 May 2024 raises ConversionError with "'2024-05-01' bir doğru/yanlış değeri değil.". A wrong false is worse than an error, because it looks exactly like a deliberate answer.

The Date case checks isValid for a QDate and throws "Geçersiz tarih." when it fails. The QDateTime branch just below returns toDateTime().date() with no check at all. An invalid date-time has an invalid date part, so the field receives precisely the value that the QDate branch refuses. I take the date from either type first and then apply the one validity check to it.

I could patch each of these spots inside the switch, but the rules for one field type would still be mixed with those of the others, in a function whose job is mainly to choose. I prefer one static function per group of types: wholeValue, numberValue, boolValue and dateValue. Each takes the text route and the typed route together, so a difference between the two is easy to see. The switch then only selects a function. The Text case stays as it is, because truncation has no counterpart among the other types.

The message texts need similar care. The wording for a bad whole number and for a bad number is written once in the parse function and again in coerce, and the Boolean refusal would become a third such pair. I put these three messages into small builders that return a ConversionError. The parse functions pass the text they were given, and the typed routes pass value.toString(). The Turkish wording does not change, and throwing the returned object keeps the exception type that callers may catch.

The order of checks in wholeValue matters. Finiteness and the floor comparison come first, so infinity, NaN and 2.5 all count as not whole. Next comes the test against 2 to the power of 63, which a double represents exactly, unlike the largest qint64. The lower bound is inclusive, since minus 2 to the power of 63 does fit, and the upper bound is exclusive. Only then is the cast made, and the field's own limits are checked last.

Two different texts can stand for the value in a range error. When the number fits qint64, I keep printing it in plain digits, so 40000.0 in a SmallInt field still reads 40000 and 5000000000.0 in an Integer field still reads 5000000000. A double beyond 64 bits has no qint64 to print, so it is shown as QVariant writes it. Both go through one local lambda, which keeps the sentence and the limits in a single place.

The return types must stay as they are. SmallInt and Integer come back as int, and AutoInc comes back as qint64, even though it is checked against the 32-bit range. Code that inspects the type of the QVariant could depend on this, so wholeValue keeps the distinction.

For Boolean I use toDouble only to decide whether the value is a finite number, and I leave the actual decision to toLongLong() != 0. Replacing that with a comparison of the double against zero would look tidier, but it could change how a small fraction is read. That is a separate question. So 2 and -1 remain true, 0 remains false, and a real bool is returned before any of this.

The cursor passes its values through coerce with the field definition, and the card import passes text. The import therefore keeps using the parse functions and sees no difference. A caller that computes a total and hands over NaN would now get an exception where it got a stored value before. That is the intended outcome, but the places that compute money values should probably be checked to see that they handle a ConversionError.

Tests should pin down both sides. On the refusing side I want 1e300 and infinity for a whole-number field, with their different error codes, then infinity and NaN for Money, a QDate for Boolean and an invalid QDateTime for Date. On the accepting side I want 12.0 giving the int 12 in an Integer field, an AutoInc value still held as qint64, 2 and 0 for Boolean, and a valid QDateTime reduced to its date. A range error for 40000.0 in a SmallInt field should also be compared with its full message, because that is where a change in formatting would show.

@@ -3,8 +3,9 @@
  * into what a field stores. Each table is built once, on first use, by its make function and kept
  * in a function-local static, so the references and pointers handed out stay valid for the rest of
  * the run. allTables lists them and findTable looks them up by name. coerce picks its conversion
- * by the field's type and hands text to parseWhole, parseNumber, parseBool or parseDate, which
- * throw ConversionError rather than guess.
+ * by the field's type: wholeValue, numberValue, boolValue and dateValue check typed values
+ * themselves and hand text to parseWhole, parseNumber, parseBool or parseDate. Either way a value
+ * that does not fit the type throws ConversionError rather than being guessed at.
  */
 #include "data/schema.h"
 
@@ -271,6 +272,18 @@
     return nullptr;
 }
 
+// The refusals shared by the parse functions, which quote the text as given, and by coerce, which
+// quotes a typed value as QVariant writes it.
+static ConversionError notBool(const QString& shown) {
+    return ConversionError(QString::fromUtf8("'%1' bir doğru/yanlış değeri değil.").arg(shown));
+}
+static ConversionError notWhole(const QString& shown) {
+    return ConversionError(QString::fromUtf8("'%1' bir tam sayı değil.").arg(shown));
+}
+static ConversionError notNumber(const QString& shown) {
+    return ConversionError(QString::fromUtf8("'%1' bir sayı değil.").arg(shown));
+}
+
 bool parseBool(const QString& text) {
     // Trimmed and then lowered before the lists are searched, so " Evet", "TRUE" and "E" read as
     // true and "H" reads as hayır; the error quotes the text as it was given.
@@ -282,7 +295,7 @@
         return true;
     if (no.contains(low) || t == QString::fromUtf8("HAYIR"))
         return false;
-    throw ConversionError(QString::fromUtf8("'%1' bir doğru/yanlış değeri değil.").arg(text));
+    throw notBool(text);
 }
 
 QDate parseDate(const QString& text) {
@@ -303,7 +316,7 @@
     // trimmed.
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (!ok)
-        throw ConversionError(QString::fromUtf8("'%1' bir tam sayı değil.").arg(text));
+        throw notWhole(text);
     return v;
 }
 
@@ -359,8 +372,85 @@
     // ok is still false for text that matched no pattern, so "abc" ends here; the finite check
     // also turns away an infinite result.
     if (!ok || !std::isfinite(v))
-        throw ConversionError(QString::fromUtf8("'%1' bir sayı değil.").arg(text));
+        throw notNumber(text);
     return v;
+}
+
+// SmallInt takes -32768 to 32767, Integer and AutoInc the 32-bit range; 40000 in a SmallInt field
+// throws Error(Range), not ConversionError.
+static QVariant wholeValue(const FieldDef& f, const QVariant& value) {
+    const qint64 lo = f.type == T::SmallInt ? std::numeric_limits<qint16>::min()
+                                            : std::numeric_limits<qint32>::min();
+    const qint64 hi = f.type == T::SmallInt ? std::numeric_limits<qint16>::max()
+                                            : std::numeric_limits<qint32>::max();
+    auto outOfRange = [&](const QString& shown) {
+        return Error(Error::Code::Range,
+                     QString::fromUtf8("%1 alanı için %2 değeri %3 ile %4 arasında değil.")
+                         .arg(f.name)
+                         .arg(shown)
+                         .arg(lo)
+                         .arg(hi));
+    };
+    qint64 v = 0;
+    if (value.typeId() == QMetaType::QString) {
+        v = parseWhole(value.toString());
+    } else if (value.typeId() == QMetaType::Double) {
+        const double d = value.toDouble();
+        if (!std::isfinite(d) || d != std::floor(d))
+            throw notWhole(value.toString());
+        // Casting a double that does not fit qint64 is undefined, so it is refused before that.
+        const double limit = std::ldexp(1.0, 63);
+        if (d < -limit || d >= limit)
+            throw outOfRange(value.toString());
+        v = qint64(d);
+    } else {
+        bool ok = false;
+        v = value.toLongLong(&ok);
+        if (!ok)
+            throw notWhole(value.toString());
+    }
+    if (v < lo || v > hi)
+        throw outOfRange(QString::number(v));
+    // AutoInc comes back as qint64, the other two as int, though all three were checked against
+    // 32 or 16 bits.
+    return f.type == T::AutoInc ? QVariant(v) : QVariant(int(v));
+}
+
+// Money and Float are converted alike, with no rounding to cents; text goes through parseNumber,
+// so "1.234" throws here as well.
+static double numberValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return parseNumber(value.toString());
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        throw notNumber(value.toString());
+    return d;
+}
+
+static bool boolValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return parseBool(value.toString());
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    // Any other value must be a finite number and counts by it: 2 and -1 are true, 0 is false.
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        throw notBool(value.toString());
+    return value.toLongLong() != 0;
+}
+
+// A date-time keeps only its date part; anything but a date or a date-time, a number included, is
+// read as text by parseDate and throws unless it has a date form.
+static QDate dateValue(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
+        return parseDate(value.toString());
+    const QDate d = type == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
+    if (!d.isValid())
+        throw ConversionError(QString::fromUtf8("Geçersiz tarih."));
+    return d;
 }
 
 QVariant coerce(const FieldDef& f, const QVariant& value) {
@@ -388,71 +478,15 @@
         }
         case T::SmallInt:
         case T::Integer:
-        case T::AutoInc: {
-            qint64 v;
-            if (isText) {
-                v = parseWhole(value.toString());
-            } else if (value.typeId() == QMetaType::Double) {
-                const double d = value.toDouble();
-                if (d != std::floor(d))
-                    throw ConversionError(
-                        QString::fromUtf8("'%1' bir tam sayı değil.").arg(value.toString()));
-                v = qint64(d);
-            } else {
-                bool ok = false;
-                v = value.toLongLong(&ok);
-                if (!ok)
-                    throw ConversionError(
-                        QString::fromUtf8("'%1' bir tam sayı değil.").arg(value.toString()));
-            }
-            // SmallInt takes -32768 to 32767, Integer and AutoInc the 32-bit range; 40000 in a
-            // SmallInt field throws Error(Range), not ConversionError.
-            const qint64 lo = f.type == T::SmallInt ? std::numeric_limits<qint16>::min()
-                                                    : std::numeric_limits<qint32>::min();
-            const qint64 hi = f.type == T::SmallInt ? std::numeric_limits<qint16>::max()
-                                                    : std::numeric_limits<qint32>::max();
-            if (v < lo || v > hi)
-                throw Error(Error::Code::Range,
-                            QString::fromUtf8("%1 alanı için %2 değeri %3 ile %4 arasında değil.")
-                                .arg(f.name)
-                                .arg(v)
-                                .arg(lo)
-                                .arg(hi));
-            // AutoInc comes back as qint64, the other two as int, though all three were checked
-            // against 32 or 16 bits.
-            return f.type == T::SmallInt || f.type == T::Integer ? QVariant(int(v)) : QVariant(v);
-        }
+        case T::AutoInc:
+            return wholeValue(f, value);
         case T::Float:
-        case T::Money: {
-            // Money and Float are converted alike, with no rounding to cents; text goes through
-            // parseNumber, so "1.234" throws here as well.
-            if (isText)
-                return parseNumber(value.toString());
-            bool ok = false;
-            const double d = value.toDouble(&ok);
-            if (!ok)
-                throw ConversionError(
-                    QString::fromUtf8("'%1' bir sayı değil.").arg(value.toString()));
-            return d;
-        }
+        case T::Money:
+            return numberValue(value);
         case T::Boolean:
-            if (isText)
-                return parseBool(value.toString());
-            if (value.typeId() == QMetaType::Bool)
-                return value.toBool();
-            // Any other value counts by number: 2 and -1 are true, 0 is false.
-            return value.toLongLong() != 0;
+            return boolValue(value);
         case T::Date:
-            if (value.typeId() == QMetaType::QDate) {
-                if (!value.toDate().isValid())
-                    throw ConversionError(QString::fromUtf8("Geçersiz tarih."));
-                return value.toDate();
-            }
-            // A date-time keeps only its date part; anything else, a number included, is read as
-            // text by parseDate and throws unless it has a date form.
-            if (value.typeId() == QMetaType::QDateTime)
-                return value.toDateTime().date();
-            return parseDate(value.toString());
+            return dateValue(value);
     }
     // Reached only when f.type holds a value no case covers; the input then comes back unchanged.
     return value;
